`vardek-probe results` can limit its answers to a period only through `--since` and `--until`, which take absolute UTC times. Someone who wants the yield of the past shift has to look up the current UTC time and subtract eight hours by hand, and a script has to do the same date arithmetic. Please add `--last TIME` to `results`, which selects the records that started within the last TIME and takes the same lengths as `watch --duration`. Refuse it together with `--since` or `--until`, with a clear message. The usage and the help should describe it.

The `results` subcommand registers `--since` and `--until` with the `utcTime()` validator, and the text the user typed is what stays in `o.since` and `o.until`. `results::parseUtc` takes only a UTC date, or a UTC date with a time, so the start of a period is always a point on the calendar. Asking about the last eight hours means that the user converts local time to UTC and subtracts. That is easy to get wrong near midnight or in a zone far from UTC, and a wrong start gives a plausible table for the wrong records.

The program already reads lengths of time. `watch --duration` passes its text to `readings::parseDuration`, which takes a whole number with ms, s, min or h, and it refuses anything else with a message built from `readings::kDurationForm`. `--last` should accept the same texts and refuse the others in the same words. The check for `--duration` is an inline lambda tied to `o.duration`, so I move it into a validator, `lengthOfTime`, that stores into whichever optional it is given. `--duration` keeps its message and its "TIME" label, and a second copy of the message cannot drift away from the first.

I considered letting `--since` itself accept `8h`. That would give one option two meanings, and its refusal message, which now describes one form, would have to describe both. A separate option keeps `--since` exactly as it is and reads more naturally on the command line: `results --last 8h yield` says what it asks for.

The result has to travel in fields that `ProbeOptions` already has, because the header does not change. `o.since` is suitable: the header describes it as text checked to be a UTC time, and whoever turns it into a filter probably calls `parseUtc` on it. So `--last` is parsed into a local optional, `last`, and becomes a `--since` text after parsing. The code that queries the store then needs no knowledge of the new option. The local lives in `parseCommandLine`, so it outlives the parsing that writes to it through a reference.

The format needs some care. `readings::utcText` gives `2026-12-09T13:20:05.123Z`, while the forms documented for `parseUtc` stop at whole seconds and have no `Z`. I therefore keep only as many characters as `YYYY-MM-DDTHH:MM:SS` has. For the dates in question this drops the fraction, which moves the start earlier by less than a second. That is the right direction: the period can be slightly longer than asked for, but it never loses a record at its beginning.

Take `results --last 8h yield` run at 2026-12-09T14:30:05.250Z. Today `--last` is registered nowhere on `results`, so the line is refused as one with an unknown option. With the change, `last` holds eight hours, the subtraction gives 06:30:05.250, and `o.since` becomes `2026-12-09T06:30:05`. This is the same text a user would have had to work out and pass to `--since`. `o.until` stays empty, so the period has no upper end.

A length that `parseDuration` does not know is refused while the line is parsed. `--last 1d` has no unit among ms, s, min and h, so the validator answers that it expects a whole number with ms, s, min or h (90s, 2h), not '1d'. A user who wants a day writes `24h`. The header also rules out zero, fractions and anything longer than a year, so the subtraction from the current time stays well within the clock's range.

Combining the options needs a decision. `--last 8h --since 2026-12-09` names two starts, and silently choosing one would hide a mistake. `--last 8h --until 2026-12-09` could mean eight hours before that date or eight hours before now. I refuse both, saying that `--last` counts back from now. An empty `o.since` or `o.until` reliably means that the option was not given, because `utcTime()` refuses an empty text. The test sits directly after `resultsProblem`, so a wrong answer word is still reported first, and an earlier error still stops the later tests.

The two texts that describe the command line have to follow. The usage gains `[--last TIME]` on the `results` line beside `--since` and `--until`. The help gains an entry after `--until` that gives example lengths, refers to `--duration`, and says that the option goes with neither of the other two.

A test should pin that `--last 8h` leaves an `o.since` that `parseUtc` accepts, with a value between eight hours before the call, rounded down to the second, and eight hours before the return. It should also cover `--last` refused with `--since`, refused with `--until`, and refused for `1d`. One case for `watch --duration` with a good and a bad text would confirm that sharing the validator changes nothing there.

@@ -92,6 +92,29 @@
 CLI::Validator storeLocation() {
     return CLI::Validator(
         [](const std::string& text) { return host::resultsLocationProblem(text); }, "DB");
+}
+
+// A length of time such as 90s or 2h, for watch's --duration and results' --last. It is stored in
+// `length`, which a refused text leaves empty.
+CLI::Validator lengthOfTime(std::optional<std::chrono::milliseconds>& length) {
+    return CLI::Validator(
+        [&length](const std::string& text) -> std::string {
+            length = readings::parseDuration(text);
+            return length ? ""
+                          : "expects " + std::string(readings::kDurationForm) + ", not '" + text +
+                                "'";
+        },
+        "TIME");
+}
+
+// The UTC time `length` before now, in the form that --since takes. utcText goes on with
+// milliseconds and a Z, which that form does not have; leaving them out moves the time back by
+// less than a second, so no record of the period is lost.
+std::string utcBeforeNow(std::chrono::milliseconds length) {
+    constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SS";
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    return readings::utcText(now - length).substr(0, kForm.size());
 }
 
 CLI::Validator utcTime() {
@@ -197,14 +220,7 @@
     // into o.duration and refuses a text that yields none. --read below works the same way with
     // o.readPins.
     watch->add_option_function<std::string>("--duration", [](const std::string&) {})
-        ->check(CLI::Validator(
-            [&o](const std::string& text) -> std::string {
-                o.duration = readings::parseDuration(text);
-                return o.duration ? ""
-                                  : "expects " + std::string(readings::kDurationForm) + ", not '" +
-                                        text + "'";
-            },
-            "TIME"));
+        ->check(lengthOfTime(o.duration));
     watch->add_option_function<std::string>("--read", [](const std::string&) {})
         ->check(CLI::Validator(
             [&o](const std::string& text) -> std::string {
@@ -262,6 +278,11 @@
     results->add_flag("--sync", o.sync)->disable_flag_override();
     results->add_option("--since", o.since)->check(utcTime());
     results->add_option("--until", o.until)->check(utcTime());
+    // The validator fills `last`, as it fills o.duration for watch; after parsing it becomes
+    // o.since.
+    std::optional<std::chrono::milliseconds> last;
+    results->add_option_function<std::string>("--last", [](const std::string&) {})
+        ->check(lengthOfTime(last));
     results->add_option("--station", o.station)->check(printable("NAME"));
     results->add_option("--operator", o.operatorName)->check(printable("NAME"));
     // The results filter on serial uses printable rather than serial(), so it is not held to the
@@ -327,6 +348,15 @@
     if (parsed.error.empty() && !chosen.empty() && chosen.front() == results) {
         parsed.error = resultsProblem(resultsWords, o);
     }
+    // --last stands for a --since counted back from now, so it is refused beside either end of a
+    // period given as a UTC time.
+    if (parsed.error.empty() && last) {
+        if (o.since.empty() && o.until.empty()) {
+            o.since = utcBeforeNow(*last);
+        } else {
+            parsed.error = "--last counts back from now: give it without --since and --until";
+        }
+    }
     // Tested once the command is known, since chosen.front() names it in the message; watch and
     // results both take --csv.
     if (parsed.error.empty() && o.csv && o.json) {
@@ -425,7 +455,7 @@
                   [--boards FILE] [--dut-id ID] [--station NAME] [--operator NAME]
                   [--junit FILE] [--report-dir DIR] [--ask [--ask-timeout S]]
                   [--results DB]
-          | results [--results DB] [--since T] [--until T] [--station NAME]
+          | results [--results DB] [--since T] [--until T] [--last TIME] [--station NAME]
                     [--operator NAME] [--serial ID] [--by GROUP] [--csv]
                     [--sync] [yield | pareto | cpk | units | import DIR]
 Try 'vardek-probe --help'.
@@ -508,6 +538,9 @@
     --since T        records that started at or after T, UTC: 2026-12-09 or
                      2026-12-09T06:00[:00]
     --until T        records that started before T
+    --last TIME      records that started within the last TIME, a length as for watch's
+                     --duration: 30min, 8h, 168h; it counts back from now and goes with
+                     neither --since nor --until
     --station NAME   --operator NAME  --serial ID  only records with these
     --by GROUP       a row per station, operator, day or shift (UTC 00-08, 08-16, 16-24)
     --csv            CSV (RFC 4180) instead of the table; --json gives JSON Lines
